The browser plan gives positions for the text, table and level bars of a puzzle window but leaves out its picture boxes, and for the About window it gives no picture either. Include where each of these pictures stands and which picture belongs there, so the browser test can expect the right one.

The plan says what the browser test expects to find by the design. For a puzzle window it writes rectangles for the message, the memo and the grid and then goes straight on to the level bars. The About entry holds only a caption, a frame position and a client size. The design headers also state every picture box and the picture it shows, but none of that reaches the plan. A missing, misplaced or swapped picture therefore contradicts nothing in the JSON.

I write the picture boxes from `window.pictures`, next to the other controls. Each entry has the box's name, its rectangle, the picture's role and the picture's own pixel size. The rectangle alone is not enough, because the picture is stretched over its box and the drawn size does not tell which picture it is. The design gives every picture a different pixel size, so that size does identify it, while the role gives a failure message something readable. I take all of this from the design's transcription and not from the program's tables, since the program must not supply its own expectations.

For the puzzle at index 0, the plan has no entry for `Image1` today. With the new lines it gets the rectangle 72, 192, 96, 112, the role "vessel drawing, short" and the pixels 174 by 155. The About entry gains one object with the rectangle 8, 80, 80, 82 and the pixels 210 by 262, taken from `kPicture` and `kPouring`. The About window has a single picture and the design gives its box no name, so an object without a name fits better there than an array.

The number of boxes differs between puzzles, so I loop over the list instead of assuming four. The design also provides each picture at twice its size for scaled screens, so a reader of `pixels` has to allow for that factor above 100 %. The new keys sit beside the present ones, so a reader that looks keys up by name should be unaffected. A test should pin down that each puzzle's array is as long as its `pictures` list, and that one stretched box keeps its rectangle and its pixel size apart.

@@ -1,6 +1,6 @@
 // Writes, as JSON, what the browser test does and expects: where each window and control stands
-// by the design, each puzzle's shortest solution and the litres the design's rules give after
-// every press of it.
+// by the design, which picture each picture box shows, each puzzle's shortest solution and the
+// litres the design's rules give after every press of it.
 //
 // The coordinates and litres come from the tests' own transcription of the design, never from
 // the program's tables; only the order of the presses comes from the program's solver, and the
@@ -66,6 +66,16 @@
     plan["message"] = rect(design::kMessageLine);
     plan["memo"] = rect({design::kMemoAt, window.memoSize});
     plan["grid"] = rect({design::kGridLeft, window.gridTop, design::kGridWidth, family.gridHeight});
+    // A box shows its picture stretched; the picture's own pixel size tells which one it is.
+    QJsonArray pictures;
+    for (const design::PictureBox& box : window.pictures)
+        pictures.append(QJsonObject{
+            {"name", box.name},
+            {"rect", rect(box.box)},
+            {"role", box.picture->role},
+            {"pixels", QJsonArray{box.picture->pixels.width(), box.picture->pixels.height()}},
+        });
+    plan["pictures"] = pictures;
     QJsonArray bars;
     for (int vessel = 0; vessel < int(puzzle.vessels.size()); ++vessel) {
         const design::Vessel& v = puzzle.vessels[vessel];
@@ -135,6 +145,13 @@
         {"frame", point(design::about::kScreenPosition)},
         {"clientSize",
          QJsonArray{design::about::kClientSize.width(), design::about::kClientSize.height()}},
+        {"picture",
+         QJsonObject{
+             {"rect", rect(design::about::kPicture)},
+             {"role", design::kPouring.role},
+             {"pixels",
+              QJsonArray{design::kPouring.pixels.width(), design::kPouring.pixels.height()}},
+         }},
     };
     // Every puzzle window's focus chain, from the story box round to it again.
     plan["tabOrder"] = QJsonArray{"Memo1",   "Button1", "Button2",     "Button3", "Button4",
